The tests say little about where one UTF-8 character ends and the next begins. Utf8CharLength has no direct test, although its header makes precise promises about overlong, surrogate, out-of-range and cut-short forms. The test that tries every byte limit of CutToGbkBytes uses a single well-formed text, so a wrong cut in damaged text could pass unnoticed.

Please test Utf8CharLength directly over the Unicode range, and hold encoding, measuring and cutting to the same character boundaries, including for malformed input, long text and concurrent use. Captions are cut by these rules, so a mistake shows as broken text.

The header gives three functions that must agree on what a character is. Utf8CharLength names the well-formed character at the start of a string, GbkLength measures text with an invalid byte counting 1, and CutToGbkBytes never cuts a character. The tests exercise the last two, but they do not call Utf8CharLength directly. A disagreement between the three would therefore surface only if one of the example strings happened to hit it.

The weakest spot is EveryLimitGivesTheLongestFittingPrefix. It tries every limit from 0 to one past the full GBK length, which is the right idea, but on one text only: "Tab 中文😀 ·€ 㐀x". That text is well formed throughout, so the loop says nothing about limits that fall among stray or truncated bytes.

I cannot simply feed malformed text into that loop as it stands. It finds the next character with g_utf8_next_char, which trusts the lead byte and assumes valid UTF-8. The assertion IsUtf8(cut) would also be wrong for such input, because a kept invalid byte makes the prefix invalid, and that is correct behaviour.

Take "中" followed by the bytes E4 B8, with a limit of 3. The right answer is "中" plus E4, since 中 takes two GBK bytes and each invalid byte counts 1. Suppose the function stopped too early and returned only "中". The present step would see E4, jump three bytes past the end of the string, and compare the whole text, which measures 4, with the limit 3. Since 4 is greater than 3, the check would pass on a wrong cut.

With the new stepping, the piece after "中" is the single byte E4. "中" plus E4 measures 3, which is not greater than 3, so the same wrong cut fails. That is the difference I want: the next step has to be the smallest unit the contract allows, not whatever the lead byte claims.

So I introduce a small helper, Pieces, which splits text into whole characters, and into single bytes where Utf8CharLength returns 0. The limit test then walks the pieces until it reaches the end of the cut and asserts that it lands exactly there. This proves directly that a cut never falls inside a character, and the following piece proves that the prefix is the longest one.

The helper relies on the function under test, which would be circular on its own. For that reason Utf8CharLength gets tests that do not depend on Pieces. A table covers the first character of mixed strings, including NUL, an invalid byte after a good character, and the highest overlong value of each length, such as C1 BF and E0 9F BF. An exhaustive loop covers the code points from 0 to U+10FFFF.

That loop needs an encoder that does not judge its input, because one that did would decide the question I am asking. ToUtf8 writes the bit pattern by hand. It can therefore produce surrogates, which must give 0, and values from 0x110000 to 0x1FFFFF, which must give 0 as well. For each code point the loop also takes the shorter prefixes of its encoding and expects 0, since a character cut short is no character. This is a little over a million code points, and I use ASSERT so that a broken rule stops at the first failure instead of flooding the output.

Another option was to keep g_utf8_next_char for valid text and write a few literal cut cases for damaged text. That would be shorter, but it leaves two notions of a step in one file, and the literal cases would cover only the limits I thought of. Running the limit loop over the EncodeCases table as well means each string added there later is also cut at each of its limits. The original mixed text stays first in the list.

For well-formed texts I keep the IsUtf8 check on the cut, now guarded by whether the text itself is well formed. The prefix comparison and the upper bound on GbkLength(cut) apply to each text without a guard. Nothing that the old loop verified for its own string is given up.

The encode table gains the malformed shapes it should have if it feeds the cut test: an overlong four-byte form, a five-byte form, a four-byte character missing its last byte before ASCII, and a lone E4 directly before a whole 中. The last one matters because a careless decoder could consume the good character along with the bad lead byte, whereas the expected result is one '?' followed by D6 D0. I also add é, which takes two bytes in UTF-8 and two in GBK.

EncodesAndMeasuresEachCase then also converts each piece alone and joins the results. The joined bytes must equal the expected GBK bytes, and the summed lengths must equal their count. This follows from the header, which gives every character its own form and every invalid byte its own '?'. It ties Utf8CharLength to the encoder, so the two cannot drift apart on these strings.

Two places need cuts under harder conditions. In the long text each run is nine bytes of UTF-8 and eight of GBK, so a limit of 8000 must give exactly 9000 bytes. A limit of 8005 must give 9003, because only 中 fits and the emoji would need a sixth byte. In the thread test each thread also cuts its own text: a limit of 5 leaves "中文" from "中文😀", and a limit of 2 leaves "€a" from "€ab" plus FF, since the euro sign counts one.

Apart from the GBK code of é, all these expectations come from the header's wording and from values already used in the tests, so they should hold with the library as it is. The two new literal cut rows make the malformed rule readable without working through the loop: E4 B8 followed by A cut to 1 keeps E4, and E4 before 中 cut to 2 also keeps only E4, because 中 would bring the total to 3. The only extra include is the standard algorithm header, for std::max in Pieces, which makes a length of 0 advance by one byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,41 @@
 bool IsUtf8(std::string s) {
   std::erase(s, '\0');
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The UTF-8 bit pattern of `cp`, written without judging it: surrogates and
+// values beyond U+10FFFF (up to 0x1FFFFF) come out too.
+std::string ToUtf8(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return s;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The units a conversion or a cut must respect: whole characters, and single
+// bytes where no well-formed character begins.
+std::vector<std::string> Pieces(std::string_view utf8) {
+  std::vector<std::string> pieces;
+  while (!utf8.empty()) {
+    const size_t length = std::max<size_t>(platform::Utf8CharLength(utf8), 1);
+    pieces.emplace_back(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // UTF-8 text and the bytes it takes in code page 936.
@@ -44,6 +80,7 @@
       {"cjk", "中文", "\xD6\xD0\xCE\xC4"},
       {"gbk extension region", "丂", "\x81\x40"},
       {"mixed", "Tab 中-b", "Tab \xD6\xD0-b"},
+      {"two-byte utf-8", "é", "\xA8\xA6"},
       {"fullwidth punctuation", "！…", "\xA3\xA1\xA1\xAD"},
       // Code page 936 writes the euro sign as one byte.
       {"euro", "€5", "\x80" "5"},
@@ -68,6 +105,10 @@
       {"overlong three-byte", "\xE0\x80\xAF", "???"},
       {"surrogate", "\xED\xA0\x80z", "???z"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
+      {"truncated four-byte before ascii", "\xF0\x9F\x98" "A", "???A"},
+      {"lead byte before a whole character", "\xE4中", "?\xD6\xD0"},
   };
   return cases;
 }
@@ -77,6 +118,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(platform::Utf8ToGbk(c.utf8)), Hex(c.gbk));
     EXPECT_EQ(platform::GbkLength(c.utf8), c.gbk.size());
+    // Converting piece by piece gives the same bytes and the same length.
+    std::string joined;
+    size_t length = 0;
+    for (const std::string& piece : Pieces(c.utf8)) {
+      joined += platform::Utf8ToGbk(piece);
+      length += platform::GbkLength(piece);
+    }
+    EXPECT_EQ(Hex(joined), Hex(c.gbk));
+    EXPECT_EQ(length, c.gbk.size());
   }
 }
 
@@ -91,9 +141,63 @@
   }
   EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
   EXPECT_EQ(platform::GbkLength(utf8), gbk.size());
+  // Each run is 9 bytes of UTF-8 and 8 of GBK, so the cuts are known.
+  EXPECT_EQ(platform::CutToGbkBytes(utf8, 8 * 1000), utf8.substr(0, 9 * 1000));
+  // One byte too few for the emoji: only 中 of the next run fits.
+  EXPECT_EQ(platform::CutToGbkBytes(utf8, 8 * 1000 + 5), utf8.substr(0, 9 * 1000 + 3));
   std::string decoded;
   for (int i = 0; i < 2000; ++i) decoded += "中😀a?";
   EXPECT_EQ(platform::GbkToUtf8(gbk), decoded);
+}
+
+struct CharLengthCase {
+  const char* name;
+  std::string utf8;
+  size_t length;
+};
+
+TEST(Utf8CharLengthTest, MeasuresOnlyTheFirstCharacter) {
+  const std::vector<CharLengthCase> cases = {
+      {"ascii", "ab", 1},
+      {"nul", "\0a"s, 1},
+      {"two bytes", "éa", 2},
+      {"three bytes", "中文", 3},
+      {"four bytes", "😀中", 4},
+      {"invalid byte after the character", "中\xFF", 3},
+      {"stray continuation", "\x80" "a", 0},
+      {"two-byte lead before ascii", "\xC3" "a", 0},
+      {"three-byte lead before a whole character", "\xE4中", 0},
+      {"last byte missing before ascii", "\xF0\x9F\x98" "a", 0},
+      // The highest value of each overlong form.
+      {"overlong two-byte", "\xC1\xBF", 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
+      {"byte no character uses", "\xFF", 0},
+  };
+  for (const CharLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::Utf8CharLength(c.utf8), c.length);
+  }
+}
+
+TEST(Utf8CharLengthTest, AcceptsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = ToUtf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(platform::Utf8CharLength(utf8), surrogate ? 0 : utf8.size()) << Hex(utf8);
+    // Cut short anywhere, it is no character.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      ASSERT_EQ(platform::Utf8CharLength(utf8.substr(0, n)), 0u) << Hex(utf8) << ", " << n;
+    }
+  }
+}
+
+TEST(Utf8CharLengthTest, RejectsValuesBeyondUnicode) {
+  for (char32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
+    const std::string utf8 = ToUtf8(cp);
+    ASSERT_EQ(platform::Utf8CharLength(utf8), 0u) << Hex(utf8);
+  }
 }
 
 // GBK/GB18030 bytes and the UTF-8 text they decode to.
@@ -200,6 +304,8 @@
       {"euro counts one", "€中", 1, "€"},
       {"invalid byte counts one and is kept", "\xFF" "ab", 2, "\xFF" "a"},
       {"nul counts one", "a\0b"s, 2, "a\0"s},
+      {"truncated char is cut byte by byte", "\xE4\xB8" "A", 1, "\xE4"},
+      {"lead byte before a whole character", "\xE4中", 2, "\xE4"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,18 +314,29 @@
 }
 
 TEST(GbkCutTest, EveryLimitGivesTheLongestFittingPrefix) {
-  const std::string text = "Tab 中文😀 ·€ 㐀x";
-  for (size_t max = 0; max <= platform::GbkLength(text) + 1; ++max) {
-    SCOPED_TRACE(max);
-    const std::string cut = platform::CutToGbkBytes(text, max);
-    ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
-    EXPECT_TRUE(IsUtf8(cut));
-    EXPECT_LE(platform::GbkLength(cut), max);
-    if (cut.size() < text.size()) {
-      // One more character would not fit.
-      const char* next = g_utf8_next_char(text.data() + cut.size());
-      const std::string longer = text.substr(0, static_cast<size_t>(next - text.data()));
-      EXPECT_GT(platform::GbkLength(longer), max);
+  std::vector<std::string> texts = {"Tab 中文😀 ·€ 㐀x"};
+  for (const EncodeCase& c : EncodeCases()) texts.push_back(c.utf8);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Hex(text));
+    const bool valid = IsUtf8(text);
+    const std::vector<std::string> pieces = Pieces(text);
+    for (size_t max = 0; max <= platform::GbkLength(text) + 1; ++max) {
+      SCOPED_TRACE(max);
+      const std::string cut = platform::CutToGbkBytes(text, max);
+      ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
+      if (valid) {
+        EXPECT_TRUE(IsUtf8(cut));
+      }
+      EXPECT_LE(platform::GbkLength(cut), max);
+      // The cut falls between two pieces, never inside one.
+      size_t end = 0;
+      size_t used = 0;
+      while (end < cut.size()) end += pieces[used++].size();
+      ASSERT_EQ(end, cut.size());
+      if (used < pieces.size()) {
+        // One more piece would not fit.
+        EXPECT_GT(platform::GbkLength(cut + pieces[used]), max);
+      }
     }
   }
 }
@@ -232,8 +349,11 @@
     threads.emplace_back([t, &failures] {
       const std::string utf8 = t % 2 ? "中文😀" : "€ab\xFF";
       const std::string gbk = t % 2 ? "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36" : "\x80" "ab?";
+      const size_t limit = t % 2 ? 5 : 2;
+      const std::string cut = t % 2 ? "中文" : "€a";
       for (int i = 0; i < 2000; ++i) {
         if (platform::Utf8ToGbk(utf8) != gbk) ++failures[t];
+        if (platform::CutToGbkBytes(utf8, limit) != cut) ++failures[t];
       }
     });
   }
